The check of the built installation folder against the README's table does not end when the first cell of a row leaves a backtick unpaired: it fills memory instead of pointing at the row. Its rules for reading the table and for matching files are also tried only on the real README and folder, so a mistake in them can pass for a clean folder. A bad row should fail the check and be quoted. The rules need cases on small made-up tables and folders. Missing and unlisted files keep their messages, unlisted ones in sorted order, and an absent built folder should be reported plainly.

The check of the built folder rests on `ListedNames`, which reads the README and collects the backtick-quoted names from the first cell of each table row. The inner loop takes `a` as an opening backtick and `b` as the next one, stores the text between them, and continues the search at `b + 1`. It never asks whether `b` was found at all, so it silently relies on every cell having an even number of backticks.

When the closing backtick is absent, `b` is `std::string::npos`. The `substr` call is still valid and stores the rest of the cell as a name. Then `b + 1` wraps to 0, so the next `find` starts at the beginning of the cell and returns the first backtick again. The loop condition therefore never becomes false, and `names` grows until memory runs out. A small slip in a document becomes a test that hangs without saying why.

Take the row "| `one`, `two | text |". The cell `first` is "| `one`, `two ", with backticks at positions 2, 6 and 9. The present loop stores "one", then "two " with its trailing blank, then starts over at position 2 and stores "one" again, without end. With the new lines the same row gives the single name "one", and the whole row goes into `unreadable`, where the check can quote it.

A forgotten backtick is not the only way to get there. The cell is cut at the second '|' of the line, so a row such as "| `a|b` | text |" leaves "| `a" as its first cell, although its backticks are paired in the README. The present loop runs forever on that as well. The new lines store no name from it and set the row aside. I don't want to teach the reader about bars inside code spans, because reporting the row is enough for whoever edits the table.

I consider simply leaving the loop when `b` is not found, without recording anything. That removes the hang but hides the cause: the name would be lost, and the file it stands for would later be reported as not being in the README's table, which sends the reader to the wrong place. The opposite choice, calling `ADD_FAILURE` inside the reader, names the cause, but then a case for a bad row would itself fail unless it intercepted the failure. Returning the bad rows beside the names avoids both problems.

So the reader becomes `ReadInstallTable`, which takes the README's text and returns an `InstallTable` with `names` and `unreadable`. Passing in the text matters as much as the second list. Today the function opens `TELVOX_README` itself, so the only input it can ever see is the real document. With the text as an argument, a case can state a table of a few lines and the exact names it must give. The rule for the section heading and the row prefix remains as it is.

The second half of the need is the comparison with the folder. It currently sits in the body of the `BuiltDist` test, mixed with the expectations. If `Admits` became too generous, or the condition on required names became too weak, that test would only grow quieter. A check whose failure mode is silence deserves cases in which it has to speak, and that requires it to be callable on a folder that is wrong on purpose.

I move it into `CompareFolder`, which takes the folder, the names and whether the build includes the program, and returns the missing names and the unlisted files. The condition is the same: a name made at run time is not required, and "telvox" is required only when the third argument is true. Making `TELVOX_WITH_PROGRAM` an argument lets a single build exercise both answers, which the macro inside the condition does not allow.

The order of the results needs a decision. Missing names follow the order of the table, as they do now. Unlisted files come from `fs::recursive_directory_iterator`, whose order is unspecified, so a case comparing the whole list could fail on another file system. I sort that list. The real check then reports unlisted files in a stable order too, before it examines the ELF files instead of in between, and the wording of both messages stays the same.

Moving the walk has one side effect to handle. Today, if the built folder is absent, the missing names are reported first and the iterator throws afterwards. With the walk inside `CompareFolder`, the exception would come before anything is reported. An `ASSERT_TRUE` on `fs::is_directory(dist)` at the start gives a clear failure with the path instead. It rejects nothing that passes today, because the iterator already needs that directory to exist.

The cases for the reader should pin down the section boundary as well as the pairing. The first table has a quoted name before the heading and another after the next "## " heading, and neither may appear. It also has two names in one cell, a quoted word in the second cell and a row without a quoted name. The expected result is exactly "one", "two" and "IN/", with no unreadable row. The second table holds the two bad shapes followed by a good row, which shows that reading continues after them.

For `Admits`, I want one accepted and at least one rejected file per kind of name. "IN/" accepts a file deeper in that folder but not "INDEX.txt", which shows that the slash is part of the prefix. A LOG name accepts "LOG1.log", but neither "LOG1.txt" nor "LOG/1.log". The last one both starts with LOG and ends in .log, so only the test for '/' rejects it, and that is the condition most easily lost by accident.

The folder case builds its files in a `TempBase`, so it touches nothing shipped. It writes "a.ini", "LOG1.log", "IN/made.txt", "z.o" and "USR/b.o", while the names ask for "telvox", "a.ini", "USR/b.cfg", a LOG name, "IN/" and "OUT/". With the program included, the missing names are "telvox" and "USR/b.cfg", and the unlisted files are "USR/b.o" and "z.o". Without it, only "USR/b.cfg" is missing and the unlisted files are unchanged. "OUT/" is never required, although no such folder exists.

The rest of the `BuiltDist` test keeps its own walk, because the ELF examination that follows needs each path and its relative name for its messages. That means the folder is walked twice, which is acceptable for an installation folder and keeps `CompareFolder` free of anything about ELF files. The minimum of 10 names also stays, since it is what catches a renamed heading. I keep the test's name, because a build script or filter may probably refer to it.

@@ -1,5 +1,6 @@
 // The shipped installation files load cleanly: every text the windows name is there, the
-// parameter rows raise no duplicate box, and the files are single-byte text with CR LF.
+// parameter rows raise no duplicate box, and the files are single-byte text with CR LF. The built
+// folder holds what the README's table lists, by rules that have cases of their own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,19 @@
     }
 }
 
-// The names in the first column of the README's table of the installation folder.
-std::vector<std::string> ListedNames() {
+// The README's table of the installation folder: the names in its first column, and the rows
+// whose first cell leaves a backtick unpaired.
+struct InstallTable {
+    std::vector<std::string> names;
+    std::vector<std::string> unreadable;
+};
+
+InstallTable ReadInstallTable(const std::string& text) {
     // Only table rows under that exact heading count, because any other "## " heading switches the
     // section off again. The first cell is cut at its second '|', and every backtick-quoted name
     // in it is taken, so a cell "`a`, `b`" yields both a and b.
-    std::istringstream readme(ReadText(TELVOX_README));
-    std::vector<std::string> names;
+    std::istringstream readme(text);
+    InstallTable table;
     bool section = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("## ")) section = line == "## The installation folder";
@@ -144,10 +151,15 @@
         const std::string first = line.substr(0, line.find('|', 1));
         for (size_t a = first.find('`'), b; a != std::string::npos; a = first.find('`', b + 1)) {
             b = first.find('`', a + 1);
-            names.push_back(first.substr(a + 1, b - a - 1));
+            // Going on from here would wrap b + 1 to 0 and search the same cell for ever.
+            if (b == std::string::npos) {
+                table.unreadable.push_back(line);
+                break;
+            }
+            table.names.push_back(first.substr(a + 1, b - a - 1));
         }
     }
-    return names;
+    return table;
 }
 
 // The log, and what the user or the program puts into a listed folder, come while it runs.
@@ -161,6 +173,29 @@
     return file == name;
 }
 
+struct FolderFindings {
+    std::vector<std::string> missing;   // in the order of the table
+    std::vector<std::string> unlisted;  // sorted, because a folder is walked in no fixed order
+};
+
+// Compares the files below the folder with the listed names. Names created while the program runs
+// are not required, and the program itself is required only when the build includes it.
+FolderFindings CompareFolder(const fs::path& folder, const std::vector<std::string>& names, bool withProgram) {
+    FolderFindings found;
+    for (const std::string& name : names) {
+        const bool required = !MadeAtRunTime(name) && (withProgram || name != "telvox");
+        if (required && !fs::is_regular_file(folder / name)) found.missing.push_back(name);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(folder).string();
+        if (std::ranges::none_of(names, [&](const std::string& n) { return Admits(n, file); }))
+            found.unlisted.push_back(file);
+    }
+    std::ranges::sort(found.unlisted);
+    return found;
+}
+
 std::string DynamicSection(const fs::path& file) {
     std::string text;
     // LC_ALL=C keeps readelf's wording in English so the "Library runpath" text can be searched.
@@ -173,24 +208,67 @@
     return text;
 }
 
+TEST(ReadmeTable, GivesTheFirstColumnOfItsSectionOnly) {
+    const InstallTable table = ReadInstallTable(
+        "| `before` | outside the section |\n"
+        "## The installation folder\n"
+        "| File | Content |\n"
+        "|---|---|\n"
+        "| `one`, `two` | a `quoted` word in the second cell |\n"
+        "| plain | no quoted name |\n"
+        "| `IN/` | a folder |\n"
+        "## Building\n"
+        "| `after` | outside the section |\n");
+    EXPECT_EQ(table.names, (std::vector<std::string>{"one", "two", "IN/"}));
+    EXPECT_TRUE(table.unreadable.empty());
+}
+
+TEST(ReadmeTable, SetsARowWithAnUnpairedBacktickAside) {
+    const std::string open = "| `one`, `two | the closing backtick is forgotten |";
+    const std::string cut = "| `a|b` | the bar inside the name ends the cell |";
+    const InstallTable table =
+        ReadInstallTable("## The installation folder\n" + open + "\n" + cut + "\n| `three` | whole |\n");
+    EXPECT_EQ(table.names, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(table.unreadable, (std::vector<std::string>{open, cut}));
+}
+
+TEST(ReadmeTable, NameAdmitsItsOwnFilesOnly) {
+    EXPECT_TRUE(Admits("telvox", "telvox"));
+    EXPECT_FALSE(Admits("telvox", "telvox.old"));
+    EXPECT_TRUE(Admits("IN/", "IN/deep/any.txt"));
+    EXPECT_FALSE(Admits("IN/", "INDEX.txt"));
+    EXPECT_TRUE(Admits("LOG*.log", "LOG1.log"));
+    EXPECT_FALSE(Admits("LOG*.log", "LOG1.txt"));
+    EXPECT_FALSE(Admits("LOG*.log", "LOG/1.log"));
+}
+
+TEST(ReadmeTable, ComparisonFindsMissingAndUnlistedFiles) {
+    TempBase base;
+    const fs::path folder = base.At("built");
+    for (const char* file : {"a.ini", "LOG1.log", "IN/made.txt", "z.o", "USR/b.o"}) WriteText(folder / file, "x");
+    const std::vector<std::string> names = {"telvox", "a.ini", "USR/b.cfg", "LOG*.log", "IN/", "OUT/"};
+    const FolderFindings with = CompareFolder(folder, names, true);
+    EXPECT_EQ(with.missing, (std::vector<std::string>{"telvox", "USR/b.cfg"}));
+    EXPECT_EQ(with.unlisted, (std::vector<std::string>{"USR/b.o", "z.o"}));
+    const FolderFindings without = CompareFolder(folder, names, false);
+    EXPECT_EQ(without.missing, (std::vector<std::string>{"USR/b.cfg"}));
+    EXPECT_EQ(without.unlisted, with.unlisted);
+}
+
 // The folder a technician copies holds what the README lists and no build left-overs, and each of
 // its programs and libraries looks for the others beside itself only, not in the build folder.
 TEST(BuiltDist, HoldsWhatTheReadmeListsAndFindsItsLibrariesBesideItself) {
     const fs::path dist = TELVOX_DIST;
-    const auto names = ListedNames();
-    ASSERT_GE(names.size(), 10u);
-    for (const std::string& name : names) {
-        // Names created while the program runs are not required, and the program itself is
-        // required only when the build includes it.
-        if (!MadeAtRunTime(name) && (TELVOX_WITH_PROGRAM || name != "telvox")) {
-            EXPECT_TRUE(fs::is_regular_file(dist / name)) << name << " is listed and missing";
-        }
-    }
+    ASSERT_TRUE(fs::is_directory(dist)) << dist.string() << " is not a folder";
+    const InstallTable table = ReadInstallTable(ReadText(TELVOX_README));
+    for (const std::string& row : table.unreadable) ADD_FAILURE() << "unpaired backtick in the row " << row;
+    ASSERT_GE(table.names.size(), 10u);
+    const FolderFindings found = CompareFolder(dist, table.names, TELVOX_WITH_PROGRAM);
+    for (const std::string& name : found.missing) ADD_FAILURE() << name << " is listed and missing";
+    for (const std::string& file : found.unlisted) ADD_FAILURE() << file << " is not in the README's table";
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().lexically_relative(dist).string();
-        EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& n) { return Admits(n, file); }))
-            << file << " is not in the README's table";
         char magic[4] = {};
         std::ifstream(entry.path(), std::ios::binary).read(magic, 4);
         // The literal is split because "\x7FELF" would read E and F as further hex digits of the
